WriteSplitArchive expects cut points that ascend and lie within the stream, but it never checks them. Cuts out of order, repeated cuts, and cuts inside the four-byte marker give a set that is wrong without any sign of it. A cut past the end of the stream fails only with a bare std::out_of_range from the string class. A test built on such a set can then check something other than what it claims. Such cut points should be refused with std::invalid_argument before any part is written, with a message naming the offending cut point. A cut exactly at the stream's end must keep working.

WriteSplitArchive builds a stream from the marker and the local entries, and then copies the caller's cut points straight into starts. The comment at the top of the anonymous namespace says that the cut points must ascend and lie within the stream, but the loop that fills starts pushes every value as it comes. The rule exists only as prose, and a mistyped number in a fixture goes straight into the layout.

Descending cuts are the worst case, because they look as if they work. Take a stream of 6000 bytes and the cuts 4000 and 2000, so that starts holds 0, 4000 and 2000. For part 1, the length passed to substr is 2000 minus 4000, which wraps around in std::size_t, so the part runs from 4000 to the end of the stream. Part 2 then runs from 2000 to the end. The three parts hold 4000, 2000 and 4000 bytes of data, which is 10000 bytes for a stream of 6000.

A reader may even cope with that set. A header at 4500 in the stream gets disk 2 and offset 2500 from disk_of, and that is where it lies in the overlapping part 2. A test could therefore pass while it exercises a layout that no spanning tool would write. That is why I want a refusal and not a repair: if I sorted the cuts, the set would be sound, but the mistake in the test would stay hidden.

Two other inputs also go wrong silently. A repeated cut such as 2000 and 2000 makes a part with no data between two others, since its start and end are equal. A cut below 4 falls in the marker: a cut at 2 leaves only "PK" in the first part and pushes the remaining two marker bytes into the second, while a cut at 0 leaves the first part empty. The purpose of the marker is to open the set, so the first part has to hold it whole. A cut at exactly 4 is still sound, because the first part then consists of the marker alone.

A cut past the end does fail today, but late and unhelpfully. With a stream of 6000 bytes and a single cut at 9000, part 0 takes the whole stream because substr clamps the length, and then the substr call for part 1 throws std::out_of_range because its start lies beyond the end. By then part 0 has probably been written to the folder already. The exception comes from std::string and says nothing about cut points, so whoever reads the failure has to work back to the cause.

I put the checks where starts is made, in a helper called PartStarts that returns the vector only once every cut has passed. It needs the size of the stream, so it runs right after the stream is complete, which is before the directory is rewritten and before the loop over the parts. One strict comparison against starts.back() covers both descending and repeated cuts. The first cut needs no special case there, because it has already been found to be at least 4 and starts.back() is 0 at that point.

For the error I choose std::invalid_argument, since the caller passed a bad argument and the function has no other channel for failure: it returns a vector of paths, and an empty one would be easy to overlook. The message gives the index and value of the cut point and the reason. With 4000 and 2000 it reads "cut point 1 (2000) does not come after 4000", and with the single cut at 9000 it reads "cut point 0 (9000) lies past the stream's end at 6000". A caller that catches std::out_of_range for the last case would notice the different type, but I think it unlikely that any test relies on it.

The upper bound needs care. A cut equal to stream.size() is legal for substr and yields an empty string, so the last data part simply opens with the directory. That is a meaningful layout to test and it works now, so the check refuses only a cut greater than the size. I also do not refuse a cut that falls inside a local header. The tests pass round numbers such as 1000, 2500 and 4000, probably without regard to where the headers lie, and a new restriction there could break sets that are accepted today.

The lower bound depends on the length of the marker, which currently appears as a string literal in one place and as a bare 4 in the computation of in_stream. I give the marker one named constant and take its size in both the check and the offset shift, so the two cannot drift apart. The value is still four bytes, so a header recorded at 150 still lies at 154, and with a cut at 100 it still gets disk 1 and offset 54.

The known calls use 2000 and 4000, 2500 alone, and 1000 and 2500. All of them ascend and clear the marker, and any of them that reached past its stream would already throw today, so their sets come out as before. A test should pin down that 4000 followed by 2000, a repeated 2000, a cut at 3 and a cut one byte past the end each throw std::invalid_argument and leave the folder empty. It should also show that cuts at 4 and at the exact end of the stream are accepted.

@@ -3,20 +3,56 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// Opens the first part of every set.
+constexpr std::string_view kSpanMarker = "PK\x07\x08";
 
 // Turns one finished archive into a set of part files. WriteSplitArchive puts a four-byte marker
 // before the local entries, cuts that stream at the given points, and rewrites a copy of the
 // central directory so that each entry names its part and its offset there. The directory is
 // appended after the last data, the patched end record closes the last part, and each part is
-// written out through the helper here. The cut points must ascend and lie within the stream.
+// written out through the helper here. The cut points must ascend without repeats, leave the marker
+// whole in the first part and lie no further than the stream's end. PartStarts refuses any others
+// before a file is written.
 std::string WriteSplitPart(const std::string& folder, const std::string& name,
                            const std::string& bytes) {
   std::string path = folder + "/" + name;
   WriteFileBytes(path, bytes);
   return path;
+}
+
+// Names the cut point at fault, so that a failing test shows which number to change.
+std::string CutPointError(std::size_t index, std::size_t cut, const std::string& reason) {
+  return "cut point " + std::to_string(index) + " (" + std::to_string(cut) + ") " + reason;
+}
+
+// Returns where each part starts in a stream of `stream_size` bytes: 0, then every cut point.
+// Throws std::invalid_argument for a cut point that cannot give a sound set. A cut at the very end
+// is fine: the last data part then opens with the directory.
+std::vector<std::size_t> PartStarts(const std::vector<std::size_t>& cut_points,
+                                    std::size_t stream_size) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < cut_points.size(); ++i) {
+    const std::size_t cut = cut_points[i];
+    if (cut < kSpanMarker.size()) {
+      throw std::invalid_argument(CutPointError(i, cut, "splits the marker off the first part"));
+    }
+    // Equal cuts would leave a part without data, descending ones would repeat data in two parts.
+    if (cut <= starts.back()) {
+      throw std::invalid_argument(
+          CutPointError(i, cut, "does not come after " + std::to_string(starts.back())));
+    }
+    if (cut > stream_size) {
+      throw std::invalid_argument(CutPointError(
+          i, cut, "lies past the stream's end at " + std::to_string(stream_size)));
+    }
+    starts.push_back(cut);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -26,10 +62,9 @@
                                            const std::vector<std::size_t>& cut_points,
                                            bool directory_alone) {
   // Stream of the set: the marker, then every local header and its data.
-  std::string stream = "PK\x07\x08";
+  std::string stream(kSpanMarker);
   stream += built.bytes.substr(0, built.central_directory_offset);
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t cut : cut_points) starts.push_back(cut);
+  const std::vector<std::size_t> starts = PartStarts(cut_points, stream.size());
   // Finds the last part that starts at or before `at`. With one cut at 100, offset 99 is on disk 0
   // and offset 100 on disk 1.
   auto disk_of = [&](std::size_t at) {
@@ -49,7 +84,7 @@
         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(directory[at + 45])) << 24);
     // The marker moves every header by 4. With a cut at 100, a header recorded at 150 lies at 154
     // in the stream, so it gets disk 1 and offset 54.
-    std::size_t in_stream = local + 4;
+    std::size_t in_stream = local + kSpanMarker.size();
     std::size_t disk = disk_of(in_stream);
     // In a central header, offset 34 holds the starting disk and offset 42 the local header's
     // offset.
@@ -64,6 +99,8 @@
   for (std::size_t d = 0; d <= last; ++d) {
     std::string part;
     if (d <= last_data) {
+      // Never before the start, since PartStarts has checked the cuts. The two are equal only in
+      // the last data part, when the last cut stands at the stream's end.
       std::size_t end = d == last_data ? stream.size() : starts[d + 1];
       part = stream.substr(starts[d], end - starts[d]);
     }
